The history tests rebuild the table and check its lines and running balances, but three other parts of the same interface have no check of their own: `LitActesPrevusHisto`, `CalculeSoldesEtLitHisto` and `LitMontant`. A planned act missing from the set, a balance returned but not stored, or an amount text misread could go unnoticed. Please cover them. The planned acts must be those of the patient in the table. Computing and reading in one call must give the same lines as the two separate steps. Readable and unreadable amounts must be told apart. Also check that the last running balance agrees with the patient's stored one.

The rules module offers more than the rebuild and the two-step balance computation. `LitActesPrevusHisto` gives the line numbers of the planned acts in the table, `CalculeSoldesEtLitHisto` computes the balances and returns the lines in one reading, and `LitMontant` turns an amount text into a `Currency`. The tests here go through `RemplitAffichageHisto`, `CalculeSoldesHisto` and `LitAffichageHisto`, so none of those three is called directly.

The gap matters most for `CalculeSoldesEtLitHisto`, because it promises the result of two functions while reading the table only once. That makes it probable that it fills the returned lines in memory and writes the balances separately. Two kinds of mistake are then possible: the returned lines could be right while the table keeps its old balances, or the reverse. A test has to look at both the returned lines and the table.

I want the comparison to cover every column, not only `Solde`. `LigneHisto` declares sixteen texts and two booleans, with no equality operator. I cannot give it one from a test file without touching the header, and a free operator for a type of another namespace would be awkward for the test framework to find. A local helper that writes each column as a text such as "1:2 Solde=-100,00" gives a plain `QStringList` to compare, and a failure then names the line and the column that differ.

The helper walks a small table of column names and member pointers. I prefer that to sixteen near-identical statements, since the name and the member sit side by side and a slip is easy to see. The two booleans are written as 1 or 0 after the texts.

For the planned acts, the set returned by `LitActesPrevusHisto` has no order, so comparing its raw sequence would be fragile. A second helper sorts the numbers as texts and joins them with blanks. The expected value is then a short literal, and an empty table gives an empty text.

The first use is in the test that copies every kind of line. It already checks that the line of `numPrevu` has `AFaire` set, so the set must hold exactly that number at that point. After the rebuild for patient 42, whose table ends empty, both the set and the lines returned by the one-call computation must be empty too. This covers the case where a reader would fail on a table with no rows.

That test has only one planned act, which is too few to show selection. A dedicated test gives patient 7 the planned acts 9 and 12, the performed act 10, a comment and payment 5, and gives patient 8 the planned act 13. After the rebuild for patient 7 the table holds five lines and the joined text is "12 9", because text order puts "12" before "9". Act 13 must be absent, and computing the balances must not change the answer. After a rebuild for patient 8 the result must be "13" alone, which shows that the set follows the table and keeps nothing from the previous patient.

For the one-call computation I choose amounts that make each rule visible. Act 1 is worth 100, act 2 has the text "abc", act 3 is planned at 50, act 4 is worth 33,33, and the payment is 200. All share one date and time, so the order is by kind and then by number. The running balances of the acts and the payment are therefore "-100,00", "-100,00", "-100,00", "-133,33" and "66,67".

Act 2 is the interesting one. The header says that an amount that is no number changes nothing, yet the line's `Solde` is still written. An act is stored with a balance of "99" by default, so an implementation that skipped the unreadable line would leave "99" there instead of "-100,00". I check the "99" of the first line before the computation, so that the later value is known to come from it.

Comments and prescriptions are to be left as they are. Instead of assuming what a prescription's `Solde` holds after the copy, I keep the lines as read before the computation and compare those two kinds with them. Then I read the table again, which must match the returned lines column by column. Finally I rebuild, run `CalculeSoldesHisto` and read once more, and that result must match as well.

`LitMontant` gets its own table of cases next to the formatting test. "12,50" and "10.00" show that both decimal separators are accepted, and "0,005" formats as "0,01", so the third decimal has to survive the reading. "abc", "12a" and "1,2,3" are no numbers. "1e15" is the header's own example of a value past the currency's range, so it must give nothing and not a clipped amount.

I compare the amounts through `FormateSolde` instead of comparing `Currency` values built from doubles. The expected texts are then what a user would see, and the test needs nothing more from `Currency`. A null expected text marks the refused cases, and each case is traced by its input so that one failure does not hide the others.

The last place is the loop over all patients' balances. It already compares the text of `txtSolde` with the stored balance. The header also says that the last act or payment line shows the patient's balance, and this is a natural spot to confirm it. For the patient with a balance of 66,67 the last line must read as the same number. The patient `rien` must have no line at all, and I check that explicitly so the comparison is never skipped silently. I compare as numbers, as the line above does, because "-10,00" and "-10" are the same balance.

No existing check is changed or relaxed, and everything stays inside the tests. The expected values come from the header's statements and from amounts already used in these tests. What I cannot confirm by reading is how the one-call version is built internally, but the checks depend only on what it promises.

@@ -1,5 +1,6 @@
 // The history table: rebuild from the four databases, running balances, all patients' balances,
-// and two workstations rebuilding at once.
+// and two workstations rebuilding at once. Also the other readers: the planned acts of the table,
+// the balances computed and read in one call, and the amounts read from their texts.
 #include "tests/support/Modele.h"
 #include "tests/support/Construction.h"
 #include "HistoryFixture.h"
@@ -27,6 +28,35 @@
     for (const auto& l : lignes)
         if (l.typeligne == type && l.NumLigneHisto == num) return &l;
     return nullptr;
+}
+
+// Every column of every line as "kind:number column=value". LigneHisto has no comparison of its
+// own, and in this form a failed check names the line and the column that differ.
+QStringList champsDesLignes(const std::vector<LigneHisto>& lignes) {
+    const std::pair<const char*, QString LigneHisto::*> textes[] = {
+        {"NumLigneHisto", &LigneHisto::NumLigneHisto}, {"DateActe", &LigneHisto::DateActe},
+        {"Heure", &LigneHisto::Heure},                 {"typeligne", &LigneHisto::typeligne},
+        {"Libelle", &LigneHisto::Libelle},             {"CodeSecu", &LigneHisto::CodeSecu},
+        {"CodeSoin", &LigneHisto::CodeSoin},           {"Coefficient", &LigneHisto::Coefficient},
+        {"MontantFrancs", &LigneHisto::MontantFrancs}, {"MontantEuros", &LigneHisto::MontantEuros},
+        {"NumerosDent", &LigneHisto::NumerosDent},     {"NumPraticien", &LigneHisto::NumPraticien},
+        {"NumPatient", &LigneHisto::NumPatient},       {"retienlettress", &LigneHisto::retienlettress},
+        {"Codefamille", &LigneHisto::Codefamille},     {"Solde", &LigneHisto::Solde}};
+    QStringList champs;
+    for (const auto& l : lignes) {
+        const QString cle = l.typeligne + ":" + l.NumLigneHisto + " ";
+        for (const auto& [nom, membre] : textes) champs << cle + nom + "=" + (l.*membre);
+        champs << cle + "Valide=" + (l.Valide ? "1" : "0");
+        champs << cle + "AFaire=" + (l.AFaire ? "1" : "0");
+    }
+    return champs;
+}
+
+// The planned acts of the table, sorted as texts and joined by blanks: the set itself has no order.
+QString numerosActesPrevus() {
+    QStringList numeros = common::LitActesPrevusHisto().values();
+    numeros.sort();
+    return numeros.join(' ');
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Libelle, "Détartrage    ");  // no shade, no face: the four blanks stay
     EXPECT_TRUE(p->AFaire);
+    // The only planned act of the table; the performed one and the other kinds stay out.
+    EXPECT_EQ(numerosActesPrevus(), QString::number(numPrevu));
 
     const LigneHisto* c = ligne(lignes, "2", QString::number(numCom));
     ASSERT_TRUE(c);
@@ -138,6 +170,8 @@
     EXPECT_TRUE(LitAffichageHisto().empty());
     common::CalculeSoldesHisto();
     EXPECT_TRUE(LitAffichageHisto().empty());
+    EXPECT_TRUE(common::CalculeSoldesEtLitHisto().empty());
+    EXPECT_EQ(numerosActesPrevus(), "");
 }
 
 // Blanks around the digits are ignored and 0 is accepted, while a sign, a decimal comma, an
@@ -233,6 +267,82 @@
     EXPECT_EQ(soldes, QStringList({"-2,50", "-12,50", "", "0,00", "0,00", "0,00", "1234,50"}));
 }
 
+TEST_F(Rebuild, PlannedActsAreThoseOfThePatientInTheTable) {
+    const struct {
+        long long patient;
+        long long numero;
+        bool aFaire;
+    } actes[] = {{7, 9, true}, {7, 10, false}, {7, 12, true}, {8, 13, true}};
+    for (const auto& c : actes) {
+        Acte a;
+        a.patient = c.patient;
+        a.numero = c.numero;
+        a.aFaire = c.aFaire;
+        ajouteActe(a);
+    }
+    ajouteCommentaire(7, QStringLiteral("20240110"), QStringLiteral("090000"), QStringLiteral("Note"));
+    Reglement r;
+    r.numero = 5;
+    ajouteReglement(r);
+
+    RemplitAffichageHisto(testsupport::NumeroPatientTest(7));
+    // Three acts, a comment and a payment, of which two are planned acts.
+    ASSERT_EQ(LitAffichageHisto().size(), 5u);
+    EXPECT_EQ(numerosActesPrevus(), "12 9");
+    // The running balances do not touch the planned mark.
+    common::CalculeSoldesHisto();
+    EXPECT_EQ(numerosActesPrevus(), "12 9");
+    // The next patient's rebuild leaves nothing of the previous one.
+    RemplitAffichageHisto(testsupport::NumeroPatientTest(8));
+    EXPECT_EQ(numerosActesPrevus(), "13");
+}
+
+TEST_F(Rebuild, BalancesComputedAndReadInOneCallAsInTwoSteps) {
+    // All at the same date and time, so the lines come by kind, then by number.
+    const struct {
+        long long numero;
+        const char* montant;
+        bool aFaire;
+    } actes[] = {{1, "100", false}, {2, "abc", false}, {3, "50", true}, {4, "33,33", false}};
+    Acte a;
+    for (const auto& c : actes) {
+        a.numero = c.numero;
+        a.montant = QString::fromUtf8(c.montant);
+        a.aFaire = c.aFaire;
+        ajouteActe(a);
+    }
+    ajouteCommentaire(7, a.date, a.heure, QStringLiteral("Note"));
+    ajoutePrescription(7, a.date, a.heure, QStringLiteral("Amoxicilline"), QStringLiteral("1"));
+    Reglement r;
+    r.numero = 1;
+    r.montant = QStringLiteral("200");
+    ajouteReglement(r);
+
+    RemplitAffichageHisto(testsupport::NumeroPatientTest(7));
+    const auto copiees = LitAffichageHisto();
+    ASSERT_EQ(copiees.size(), 7u);
+    EXPECT_EQ(copiees.front().Solde, "99");  // still the stored balance, so the next ones are computed
+
+    const auto lignes = common::CalculeSoldesEtLitHisto();
+    ASSERT_EQ(lignes.size(), copiees.size());
+    QStringList soldes;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].typeligne == "1" || lignes[i].typeligne == "4")
+            soldes << lignes[i].Solde;
+        else
+            EXPECT_EQ(lignes[i].Solde, copiees[i].Solde);  // comment and prescription left as they were
+    }
+    // The unreadable amount and the planned act change nothing, but their lines get the balance too.
+    EXPECT_EQ(soldes, QStringList({"-100,00", "-100,00", "-100,00", "-133,33", "66,67"}));
+    // The balances are in the table as well, not only in the lines returned.
+    EXPECT_EQ(champsDesLignes(LitAffichageHisto()), champsDesLignes(lignes));
+
+    // The two separate steps, from a fresh rebuild, end on the same lines in every column.
+    RemplitAffichageHisto(testsupport::NumeroPatientTest(7));
+    common::CalculeSoldesHisto();
+    EXPECT_EQ(champsDesLignes(LitAffichageHisto()), champsDesLignes(lignes));
+}
+
 TEST_F(Rebuild, FormatsOfAmounts) {
     using platform::Currency;
     struct Cas {
@@ -250,6 +360,24 @@
                          Cas{-0.004, "0,00", "0,00"}, Cas{1234567.891, "1234567,89", "1#234#567,89"}}) {
         EXPECT_EQ(common::FormateSolde(Currency::fromDouble(c.valeur)), c.solde);
         EXPECT_EQ(common::FormateTotal(Currency::fromDouble(c.valeur)), QString(c.total).replace('#', sep));
+    }
+}
+
+// The way in: a decimal comma and a decimal point read alike, and a text that is no number, or a
+// number past the currency's range, gives no amount. A null balance marks the refused texts.
+TEST_F(Rebuild, AmountsReadFromTheirTexts) {
+    const struct {
+        const char* texte;
+        const char* solde;
+    } cas[] = {{"12,50", "12,50"}, {"10.00", "10,00"}, {"1234,5", "1234,50"}, {"-3", "-3,00"}, {"0", "0,00"},
+               {"0,005", "0,01"},  {"abc", nullptr},   {"12a", nullptr},      {"1,2,3", nullptr}, {"1e15", nullptr}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const auto lu = common::LitMontant(QString::fromUtf8(c.texte));
+        EXPECT_EQ(lu.has_value(), c.solde != nullptr);
+        if (lu && c.solde) {
+            EXPECT_EQ(common::FormateSolde(*lu), c.solde);
+        }
     }
 }
 
@@ -320,6 +448,13 @@
         // Compared as numbers, because the text on screen and the stored text may write the same
         // balance differently.
         EXPECT_EQ(Variant(f->txtSolde->text()).toDouble(), Variant(recalcule).toDouble());
+        // The running balance ends on the same figure. These patients have only acts and payments,
+        // so the last line carries it; RIEN alone has no line.
+        const auto lignes = common::CalculeSoldesEtLitHisto();
+        EXPECT_EQ(lignes.empty(), patient == rien);
+        if (!lignes.empty()) {
+            EXPECT_EQ(Variant(lignes.back().Solde).toDouble(), Variant(recalcule).toDouble());
+        }
     }
 }
 
